Saving a chart under a name ending in .png writes BMP data into that file, so a program that trusts the extension may refuse it. The save dialog does not offer PNG either. That leaves JPEG, which is lossy on thin lines and small text, or BMP, which many upload forms reject.

Saving a chart to a .png name, in any letter case, should produce a real PNG with exactly the pixels that were drawn, both from the Save Bitmap commands and from a script. The dialog should list PNG after the existing two types. Other names should keep giving the format they give now.

`UlozObrazek` renders the chart, takes the pixels from the bitmap and picks the encoder from the file name. The choice has two outcomes: `IsJpegName` selects `EncodeJpeg`, and every other name falls through to `EncodeBmp`. A path such as `dev.png` therefore ends up holding BMP bytes, and the function still returns true if the write succeeds. Nothing tells the user or the script that the content does not match the name.

The same gap shows in `kImageFilter`, which lists only a Windows bitmap and a JPEG type. Charts are line drawings with text, which is the kind of picture that JPEG treats worst, so a lossless format that other programs readily accept is a sensible third choice. Script automation calls `UlozObrazek` with a path of its own, and the Save Bitmap buttons go through `SaveBitmap`. Putting the decision inside `UlozObrazek` should therefore serve both routes.

The obvious way to write PNG is libpng, or zlib plus a little framing. This file uses neither library today, and adding one would mean a build change for a single small feature. Deflate permits stored blocks, which carry the bytes uncompressed, so a valid PNG needs only a CRC-32, an Adler-32 and some length fields. I write those by hand, next to `Put16` and `Put32`, in the same way as the BMP fields are written. The cost is size, because the file comes out about as large as an uncompressed bitmap. For charts of a few hundred pixels a side, I accept that.

Another option is to refuse .png names outright. That would stop the mislabelled files, but it would turn a script call that succeeds today into a failure and still leave users without a lossless format besides BMP. Real PNG output fixes the mismatch and keeps such calls working. The bytes in a .png file do change, and that is the purpose of the work.

Byte order needs care. PNG stores its numbers with the high byte first, so `Put32` is unsuitable for chunk lengths, dimensions and checksums, and I add a big-endian counterpart. The length fields of a stored deflate block are low byte first, however, so `Put16` is right for those. `Put16` also masks to 16 bits, so I can pass it the complement of the length directly. Each chunk's CRC covers the type and the data but not the length, so `PutChunk` notes the position after the length and runs the CRC from there.

A stored block holds at most 65535 bytes, so larger pictures need several, with the final flag set on the last one alone. For the first default size in `kDefaultSizes`, 521 by 233, each row is 1563 colour bytes plus one filter byte, which makes 364412 bytes altogether. That splits into five full blocks and a sixth of 36737 bytes, and the finished file is 364505 bytes long. If the data length were an exact multiple of 65535, the last full block would carry the final flag, because the flag depends on reaching the end of the data rather than on a short block.

A single red pixel is a good case to check by hand. Saved as `dot.png` today, it goes to `EncodeBmp`. With the new encoder the row data is 00 FF 00 00, the Adler-32 is 0x03010100, the IDAT chunk holds 15 bytes, and the whole file is 72 bytes beginning with the PNG signature. The same picture saved as `dot.bmp` still reaches `EncodeBmp`, and `dot.jpg` still reaches `EncodeJpeg` with `kJpegQuality`.

For the name test I compare the upper-cased path with `.PNG`, so `Dev.Png` counts as well. JPEG is still tested first, and the order does not matter because no name can end in both. `EncodePng` always returns bytes, as `EncodeBmp` does, so only JPEG can leave `bytes` empty and the existing `ok` line needs no change.

In the dialog filter I append PNG at the end, which keeps the bitmap type first and JPEG second. Any test that compares the whole filter text still has to be checked against the longer string. The description at the top of the file names the two formats, so it has to mention the third. The class header also describes only BMP and JPEG output, and its wording should follow separately.

A test should save a small picture under a .png name and check the signature, the dimensions in IHDR, and that the stored rows equal the canvas pixels from top to bottom. It should include one picture with more than 65535 bytes of row data to pin the block splitting, and a mixed-case extension. Checking that .bmp and .jpg names still give the results of `EncodeBmp` and `EncodeJpeg` would guard the other two branches.

@@ -1,14 +1,15 @@
 /*
  * Produces chart images for files and the clipboard. ChartImages keeps a drawing routine and a
  * size per tag, indexed by the ChartTag value. Render resizes the single shared bitmap and calls
- * the routine with target 2. UlozObrazek then encodes the bitmap's pixels as BMP or JPEG, chosen
- * by the file name, and writes them; KopirujObrazek hands the same pixels to the clipboard. The
- * menu handlers map a page number to its tag first.
+ * the routine with target 2. UlozObrazek then encodes the bitmap's pixels as BMP, JPEG or PNG,
+ * chosen by the file name, and writes them; KopirujObrazek hands the same pixels to the clipboard.
+ * The menu handlers map a page number to its tag first.
  */
 #include "output/chart_images.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // Drawing areas of the pages' charts.
 constexpr std::pair<int, int> kDefaultSizes[] = {{521, 233}, {609, 201}, {529, 260},
                                                  {521, 233}, {521, 233}, {800, 288}};
-constexpr const char* kImageFilter = "Windows Bitmap File (*.bmp);;JPEG Image (*.jpg)";
+constexpr const char* kImageFilter =
+    "Windows Bitmap File (*.bmp);;JPEG Image (*.jpg);;PNG Image (*.png)";
 
 // Low byte first, as the BMP format stores numbers: 0x1234 becomes 0x34, 0x12.
 void Put16(std::string& out, unsigned v) {
@@ -37,6 +39,66 @@
 void Put32(std::string& out, unsigned long v) {
   Put16(out, static_cast<unsigned>(v & 0xFFFF));
   Put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// High byte first, as the PNG format stores numbers.
+void Put32BigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A PNG chunk: length of the data, type, data, then the CRC of type and data.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+  Put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  Put32BigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// 24 bits per pixel, rows top to bottom. The pixels go into stored (uncompressed) deflate blocks,
+// so no compression library is needed.
+std::string EncodePng(const RgbImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+  std::string rows;
+  rows.reserve((stride + 1) * image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    rows += '\0';  // row filter: none
+    rows.append(reinterpret_cast<const char*>(image.Pixels.data()) + y * stride, stride);
+  }
+  constexpr std::size_t kMaxStored = 65535;  // the block length has 16 bits
+  std::string data("\x78\x01", 2);           // zlib header
+  for (std::size_t at = 0; at < rows.size(); at += kMaxStored) {
+    const std::size_t length = std::min(kMaxStored, rows.size() - at);
+    data += static_cast<char>(at + length == rows.size() ? 1 : 0);  // 1 marks the last block
+    Put16(data, static_cast<unsigned>(length));
+    Put16(data, ~static_cast<unsigned>(length));
+    data.append(rows, at, length);
+  }
+  // Adler-32 of the uncompressed bytes ends the zlib stream.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32BigEndian(data, (b << 16) | a);
+  std::string header;
+  Put32BigEndian(header, static_cast<std::uint32_t>(image.Width));
+  Put32BigEndian(header, static_cast<std::uint32_t>(image.Height));
+  header.append("\x08\x02\0\0\0", 5);  // 8 bits per channel, RGB, not interlaced
+  std::string out("\x89PNG\r\n\x1A\n", 8);
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", data);
+  PutChunk(out, "IEND", "");
+  return out;
 }
 
 // Manager must stay the first member: JpegFail casts the pointer libjpeg keeps to the manager back
@@ -221,10 +283,15 @@
   bool ok = Render(tag);
   if (ok) {
     const RgbImage image = bitmap_->Pixels();
-    // Only a name ending in .jpg or .jpeg gives JPEG, and that can fail with no bytes; any other
-    // name gives BMP, which always has bytes.
-    std::optional<std::string> bytes =
-        IsJpegName(path) ? EncodeJpeg(image, kJpegQuality) : std::optional(EncodeBmp(image));
+    // Only a name ending in .jpg or .jpeg gives JPEG, and that can fail with no bytes; .png gives
+    // PNG and any other name BMP, and these two always have bytes.
+    std::optional<std::string> bytes;
+    if (IsJpegName(path))
+      bytes = EncodeJpeg(image, kJpegQuality);
+    else if (ToUpper(path).ends_with(".PNG"))
+      bytes = EncodePng(image);
+    else
+      bytes = EncodeBmp(image);
     ok = bytes && WriteWholeFile(ResolvePath(appFolder_, path), *bytes);
   }
   if (!ok && DebugError) DebugError("Can'n write to file " + path);
